The frame-cost benchmark does avoidable work of its own around and inside the frames it measures. While it samples, it grows a heap-allocated list of frame times, then walks that list three times for mean, best and worst. In the quad frame, the loop inside the timed interval reads each position from two separate arrays and writes the same per-frame shift into every quad's expression. Make the measuring and the quad loop as light as they reasonably can be, so the figures reflect the renderer. The scene drawn and the meaning of the three figures must stay the same.

The benchmark has two hot paths of its own: the sampling loop in `measure`, which runs once per frame, and the quad loop in the full-frame lambda, which runs once per quad inside the timed interval. Anything the second loop does beyond calling `MOX_DrawQuad` is charged to the renderer. The first loop's bookkeeping falls outside the interval, but it runs between two timed frames, so it can still disturb the caches and the allocator state that the next frame starts with.

In `measure`, each frame's time is converted to a double in milliseconds and appended to `ms`, a vector that starts empty and has no reserved capacity. With a capacity that doubles, 60 samples cost seven allocations, at sizes 1, 2, 4, 8, 16, 32 and 64, and every one after the first also copies the earlier samples. After the loop the vector is walked once for the sum, once by `std::min_element` and once by `std::max_element`. None of the three results needs the individual samples, so the list exists only to be reduced.

Reserving the vector up front would remove the regrowth, but it would keep the storage and the three walks for no benefit. I prefer running figures: a sum, a best and a worst updated after each frame. I keep them as `Clock::duration`, so the work per sample is one subtraction, one addition and two comparisons on clock ticks. The conversion to milliseconds happens once per figure at the end, through a small `milliseconds` helper.

The starting values need some care. `best` starts at `Clock::duration::max()`, so the first sample always replaces it or equals it. `worst` and `sum` start at zero, which is safe because a steady clock never runs backwards and no sample can be negative. For samples of 2, 5 and 3 ms the present code stores three doubles and returns a mean of 3.33, a best of 2 and a worst of 5. The running version reaches a sum of 10 ms, a best of 2 and a worst of 5, and returns the same figures. With a single 4 ms frame all three are 4 in both versions. Zero frames has no meaningful mean either way, and the caller presumably passes at least one.

The mean can differ from today's in the last bits of the double, because summing ticks and converting once rounds less often than summing converted values. That is far below anything a frame time in milliseconds can express, so I accept it. Both clock readings stay exactly where they are, directly around `frame(i)`, so the timed interval itself does not gain or lose any harness work in `measure`.

The quad loop currently indexes `xs` and `ys`, two vectors captured by reference. `MOX_DrawQuad` is defined elsewhere, so the compiler generally has to assume the call may change what those references reach, and it reloads both data pointers for each quad. The positions also come from two separate streams of memory although x and y are always used together. The expression `float(frame % 7)` is written inside the loop too. An optimiser may well hoist it, but the value is constant for the whole frame, and the code can say so directly.

I therefore store the positions as one vector of a two-float `Spot` and walk it with a range-based loop, whose iterators are locals that the call cannot touch. The shift is computed once, before the loop. For frame 9 the shift is 2, so a quad placed at x = 100 is drawn at 102 both today and afterwards. I considered preparing a separate position table for each of the seven shifts, but that trades one float addition per quad for seven times the memory, which is a poor exchange here.

The scene must remain the same so that old and new figures stay comparable. The setup still calls `srand(1)` and then draws x before y for each quad in index order, so the sequence of `rand()` values lands on the same coordinates. The quads are submitted in the same order, with the same size and texture corners, and the clear, the texture bind and the swap around them are untouched. The comment at the top should also state the intent, because a later change could easily put work back into these loops without noticing.

Real timings vary from run to run, so a test should not compare them. What is worth pinning down is deterministic: the best is not above the mean, the mean is not above the worst apart from rounding, and a one-frame run gives three equal figures. Comparing the coordinates passed to `MOX_DrawQuad` for a frame such as 9 would confirm that the picture has not moved.

@@ -1,7 +1,10 @@
 // Frame cost of the renderer at 1920 x 1080: an empty frame (clear and the
 // post pass) and a frame of 1,000 textured 64 x 64 quads plus the post pass,
-// each presented with the default post shader. Runs under the engine's main
-// like any application; off-screen on llvmpipe when there is no display.
+// each presented with the default post shader. The loops keep their own work
+// small, so that the figures are the renderer's: no list of samples grows
+// between frames, and the quads' places are read in order from one array.
+// Runs under the engine's main like any application; off-screen on llvmpipe
+// when there is no display.
 // links: mox_video mox_platform
 #include "engine/platform/moxgl.h"  // the renderer's name, for the report
 
@@ -17,6 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A quad's place: the quad loop always reads x and y together.
+struct Spot {
+    float x, y;
+};
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Milliseconds per frame.
 struct Figures {
     double mean, best, worst;
 };
@@ -25,15 +39,20 @@
 Figures measure(int frames, Frame frame)
 {
     for (int i = 0; i < 5; i++) frame(i);  // warm-up: shader and texture paths
-    std::vector<double> ms;
+    // Running figures in clock ticks: nothing is allocated between two timed
+    // frames, and the samples need no pass of their own afterwards.
+    Clock::duration sum = Clock::duration::zero();
+    Clock::duration best = Clock::duration::max();
+    Clock::duration worst = Clock::duration::zero();
     for (int i = 0; i < frames; i++) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         frame(i);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Clock::duration took = Clock::now() - start;
+        sum += took;
+        best = std::min(best, took);
+        worst = std::max(worst, took);
     }
-    double sum = 0;
-    for (double m : ms) sum += m;
-    return {sum / frames, *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end())};
+    return {milliseconds(sum) / frames, milliseconds(best), milliseconds(worst)};
 }
 
 }  // namespace
@@ -52,11 +71,11 @@
     for (int i = 0; i < 64 * 64; i++) texels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     int texture = MOX_CreateTexture(64, 64, texels.data(), 0);
 
-    std::vector<float> xs(quads), ys(quads);
+    std::vector<Spot> spots(quads);
     srand(1);
-    for (int i = 0; i < quads; i++) {
-        xs[i] = float(rand() % (width - 64));
-        ys[i] = float(rand() % (height - 64));
+    for (Spot& spot : spots) {
+        spot.x = float(rand() % (width - 64));
+        spot.y = float(rand() % (height - 64));
     }
 
     Figures empty = measure(frames, [](int) {
@@ -66,7 +85,8 @@
     Figures full = measure(frames, [&](int frame) {
         MOX_ClearFrameBuffer(int(0xFF000000u));
         MOX_BindTexture(texture);
-        for (int i = 0; i < quads; i++) MOX_DrawQuad(xs[i] + float(frame % 7), ys[i], 64, 64, 0, 0, 1, 1);
+        const float shift = float(frame % 7);  // the same for every quad of the frame
+        for (const Spot& spot : spots) MOX_DrawQuad(spot.x + shift, spot.y, 64, 64, 0, 0, 1, 1);
         MOX_SwapBuffers();
     });
 
